Several checks in the to-do accessibility tests look only at where a series of actions ends. The case "twice restores it" passes even if pressing a row does nothing. Space is only seen finishing an item and Return only unfinishing one, and nothing checks that a deletion leaves the file alone until the app enters the background.

Please make these tests follow the list press by press and key by key, cover both directions for Space and for Return, and check that deletions stay in memory until then. No existing check may be lost.

The weakest spot is pressingARowFlipsItLikeATap. It runs all presses in a loop and only then compares the screen's items, what is read aloud, the selected row and the file. The expected state is computed from the parity of presses, so for an even count it is the state the test started with.

That makes the row "twice restores it" nearly empty. With presses at 2 and startsDone at false, done works out as false, so after holds "Run" false and "Swim" false, exactly like before. If doAction did nothing at all, the items would match after, selectedRow() would still be -1, and the file would match both before and after the background notification. The test would pass without a single flip.

The cause is where the comparison stands. Two correct flips and two dead presses reach the same end state, so no check placed after the loop can separate them. The comparison has to happen inside the loop, after each press, against the state that this particular press should produce.

I want that expected state to come from the data rows and not from a formula in the test body. Each row then gives the starting state and a QList<bool> with the state after each press. The parity expression disappears, and the data table reads as the behaviour itself: false followed by true, false for two presses on an unfinished item. An alternative is to keep the press count and toggle a local flag in the loop, but that repeats the logic under test, and a written list is easier to check by eye.

For that same example, the new loop expects "Swim" to be true after the first press. A dead press leaves it false, so the comparison of todoItems() fails at once. A working press passes, and the second press is then expected to give false. The one-press rows keep their meaning, with lists of one value. I also add the mirrored case, two presses on a finished item, which expects false and then true, because the present data only restores an unfinished one.

The checks on selectedRow() and on the file move into the loop as well. The selection has to be gone after each press, as after a tap, and the file has to hold before until the app enters the background. The final file comparison cannot tell a save from no save in the two-press rows, because both lists are equal there. The one-press rows still end in a different state, so they continue to prove that the save happens.

The keyboard test has a related gap. It presses Space on "Three", moves up, presses Return on "Two", and compares only after both keys. Space is therefore only ever seen turning false into true, and Return only true into false. A Return key that could unmark an item but never mark one would pass today.

I cover this with a separate data-driven test that has one row for Space and one for Return. It makes "Two" current in a list where "One" is finished and the other two are not, then presses the same key three times and expects true, false, true. For the Return key just described, the first step expects true and finds false, so it fails there. Three presses are deliberate: the list ends in a state different from the starting one, so the file comparison after the background notification is meaningful too.

That test also checks that the focus stays on "Two" after each press. Someone using a screen reader expects to remain on the item just marked, and a repeated key only makes sense if it keeps acting on the same row. The table view's interface says that Space or Return selects the current row and that the arrow keys are what move it, so this expectation rests on documented behaviour.

The existing keyboard scenario stays, since it mixes moving, marking and deleting in one session, but it needs checks between its keys. After Space I expect "Two" still finished and "Three" newly finished; after Up, the focus on "Two" with the rows unchanged; after Return, "Two" unfinished. Today a Space that wrongly flipped "Two" and a Return that wrongly flipped "Three" would end in the expected list. With the intermediate comparison, the first of those mistakes fails immediately.

Before the Delete key I also want the focus confirmed on "Three", no "Removed" line on the console, and a deletion count of 0. The later expectation of 1 for both then clearly belongs to the Delete key and not to one of the marking keys. These comparisons use the same console capture and AppHandler property that the test already reads afterwards.

The last gap is the file after a deletion. Both the delete action's test and the keyboard test compare the file only after enterBackground(), so a screen that saved at the moment of deletion would pass. The pressing test already states the rule in its comment, memory only until the background, and the ToDo interface says the list goes back to its file when the app enters the background. Comparing the file with the original list just before the notification pins that rule for deletions. For the delete action this means naming the opening list, which is currently passed to open() as a literal.

Reading the focused row's name would now appear many times, so a small static helper next to the other accessors keeps those lines short. It asks for the interface again on each call, because a key can move the focus or probably replace the cell behind the row. I do not want a similar helper for the list comparisons: a QCOMPARE that fails inside a helper returns only from the helper, so the test would run on, and the reported line would be the helper's. Written out in each test, a failure stops there and points to the step that broke.

Nothing in the program has to change for this, because the new expectations follow from behaviour that the interfaces describe or the existing checks already rely on. I leave out how the description "Finished" follows a flip, since the present checks only establish it for a freshly opened list and I would have to confirm how the cell is refreshed. QList<bool> and Qt::Key should work as test data columns without a registration of their own, so no new include is needed.

@@ -69,6 +69,10 @@
     QAccessibleInterface* row = list(todo)->child(index);
     return row ? row->actionInterface() : nullptr;
   }
+
+  // The name of the row the keys act on. It is asked for anew each time, because a key may move the
+  // focus or replace the row's cell.
+  static QString focusedName(ToDo* todo) { return list(todo)->focusChild()->text(QAccessible::Name); }
 
   // What the app posts when it enters the background; the screen saves its list then.
   static void enterBackground() {
@@ -105,30 +109,34 @@
   }
 
   void pressingARowFlipsItLikeATap_data() {
-    QTest::addColumn<int>("presses");
     QTest::addColumn<bool>("startsDone");
-    QTest::newRow("once marks it finished") << 1 << false;
-    QTest::newRow("once marks a finished one unfinished") << 1 << true;
-    QTest::newRow("twice restores it") << 2 << false;
+    // One value per press: whether the item is finished after it. Two presses end where they began,
+    // so the state between them has to be given too.
+    QTest::addColumn<QList<bool>>("doneAfterEach");
+    QTest::newRow("once marks it finished") << false << QList<bool>{true};
+    QTest::newRow("once marks a finished one unfinished") << true << QList<bool>{false};
+    QTest::newRow("twice restores it") << false << QList<bool>{true, false};
+    QTest::newRow("twice restores a finished one") << true << QList<bool>{false, true};
   }
 
   void pressingARowFlipsItLikeATap() {
-    QFETCH(int, presses);
+    QFETCH(QList<bool>, doneAfterEach);
     QFETCH(bool, startsDone);
     // "Run" is never pressed, so a flip that lands on the wrong row shows up.
     const Entries before{{"Run", false}, {"Swim", startsDone}};
     ToDo* todo = open(before);
-    for (int i = 0; i < presses; ++i) rowActions(todo, 1)->doAction(QAccessibleActionInterface::pressAction());
-    // An odd number of presses inverts the start: one press on a finished item gives false, two on
-    // an unfinished one give false again.
-    const bool done = presses % 2 == 1 ? !startsDone : startsDone;
-    const Entries after{{"Run", false}, {"Swim", done}};
-    // The screen's items and what is read aloud are compared separately, since one could change
-    // without the other.
-    QCOMPARE(entriesOf(todo->todoItems()), after);
-    QCOMPARE(readAloud(list(todo)), after);
-    QCOMPARE(table(todo)->selectedRow(), -1);  // deselected as after a tap
-    QCOMPARE(fileEntries(), before);           // memory only, until the background
+    Entries after = before;
+    for (const bool done : doneAfterEach) {
+      rowActions(todo, 1)->doAction(QAccessibleActionInterface::pressAction());
+      after[1].second = done;
+      // Compared after each press, since two presses that do nothing end like two that work. The
+      // screen's items and what is read aloud are compared separately, since one could change
+      // without the other.
+      QCOMPARE(entriesOf(todo->todoItems()), after);
+      QCOMPARE(readAloud(list(todo)), after);
+      QCOMPARE(table(todo)->selectedRow(), -1);  // deselected as after a tap
+      QCOMPARE(fileEntries(), before);           // memory only, until the background
+    }
     enterBackground();
     QCOMPARE(fileEntries(), after);
   }
@@ -153,7 +161,8 @@
     AppHandler::shared().CountDeletedToDo = countBefore;
     // The item to delete stands between two others, so removing a neighbour by mistake would be
     // noticed.
-    ToDo* todo = open({{"Keep", false}, {"Go", done}, {"Also keep", true}});
+    const Entries before{{"Keep", false}, {"Go", done}, {"Also keep", true}};
+    ToDo* todo = open(before);
     rowActions(todo, 1)->doAction(kDelete);
 
     const Entries left{{"Keep", false}, {"Also keep", true}};
@@ -170,28 +179,77 @@
     TestEnvironment::advance(BannerPresenter::kEnterMs);
     QCOMPARE(todo->findChild<FloatingBanner*>() != nullptr, banner);
     QCOMPARE(Console::captured().count("Banner Appeared"), banner ? 1 : 0);
+    // A deletion stays in memory like a press: the file keeps the whole list until the background.
+    QCOMPARE(fileEntries(), before);
 
     enterBackground();
     QCOMPARE(fileEntries(), left);
   }
 
+  void aMarkingKeyFlipsTheCurrentRowBothWays_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+  }
+
+  void aMarkingKeyFlipsTheCurrentRowBothWays() {
+    QFETCH(Qt::Key, key);
+    // The current row stands between a finished and an unfinished one, so a flip of either
+    // neighbour shows up.
+    const Entries before{{"One", true}, {"Two", false}, {"Three", false}};
+    ToDo* todo = open(before);
+    TableView* rows = table(todo);
+    rows->setFocus();
+    QTest::keyClick(rows, Qt::Key_Down);
+    QCOMPARE(focusedName(todo), QStringLiteral("Two"));
+
+    // Three presses go both ways and still end in another state than the first, so the file check
+    // at the end can tell a saved list from the old one.
+    Entries after = before;
+    for (const bool done : {true, false, true}) {
+      QTest::keyClick(rows, key);
+      after[1].second = done;
+      QCOMPARE(entriesOf(todo->todoItems()), after);
+      QCOMPARE(readAloud(list(todo)), after);
+      QCOMPARE(rows->selectedRow(), -1);
+      QCOMPARE(focusedName(todo), QStringLiteral("Two"));  // marking does not move the focus
+      QCOMPARE(fileEntries(), before);
+    }
+    enterBackground();
+    QCOMPARE(fileEntries(), after);
+  }
+
   void theKeyboardMarksAndDeletesTheCurrentRow() {
-    ToDo* todo = open({{"One", false}, {"Two", true}, {"Three", false}});
+    const Entries before{{"One", false}, {"Two", true}, {"Three", false}};
+    ToDo* todo = open(before);
     TableView* rows = table(todo);
     rows->setFocus();
     // Focus alone makes the first row current, before any key is pressed.
-    QCOMPARE(list(todo)->focusChild()->text(QAccessible::Name), QStringLiteral("One"));
-    QTest::keyClick(rows, Qt::Key_Down);
-    QTest::keyClick(rows, Qt::Key_Down);
-    QCOMPARE(list(todo)->focusChild()->text(QAccessible::Name), QStringLiteral("Three"));
+    QCOMPARE(focusedName(todo), QStringLiteral("One"));
+    QTest::keyClick(rows, Qt::Key_Down);
+    QCOMPARE(focusedName(todo), QStringLiteral("Two"));
+    QTest::keyClick(rows, Qt::Key_Down);
+    QCOMPARE(focusedName(todo), QStringLiteral("Three"));
     // Space and Return must both flip the current row: Space finishes "Three", then Return on
-    // "Two" makes it unfinished.
+    // "Two" makes it unfinished. The list is compared after each, so that one key's mistake cannot
+    // be made good by the other's.
     QTest::keyClick(rows, Qt::Key_Space);
+    const Entries afterSpace{{"One", false}, {"Two", true}, {"Three", true}};
+    QCOMPARE(entriesOf(todo->todoItems()), afterSpace);
+    QCOMPARE(readAloud(list(todo)), afterSpace);
     QTest::keyClick(rows, Qt::Key_Up);
+    QCOMPARE(focusedName(todo), QStringLiteral("Two"));
+    QCOMPARE(readAloud(list(todo)), afterSpace);  // moving flips nothing
     QTest::keyClick(rows, Qt::Key_Return);
-    QCOMPARE(readAloud(list(todo)), (Entries{{"One", false}, {"Two", false}, {"Three", true}}));
-
-    QTest::keyClick(rows, Qt::Key_Down);
+    const Entries afterReturn{{"One", false}, {"Two", false}, {"Three", true}};
+    QCOMPARE(entriesOf(todo->todoItems()), afterReturn);
+    QCOMPARE(readAloud(list(todo)), afterReturn);
+
+    QTest::keyClick(rows, Qt::Key_Down);
+    QCOMPARE(focusedName(todo), QStringLiteral("Three"));
+    // Nothing is deleted yet, so what is counted below comes from the Delete key.
+    QCOMPARE(AppHandler::shared().CountDeletedToDo, 0);
+    QCOMPARE(Console::captured().count("Removed"), 0);
     QTest::keyClick(rows, Qt::Key_Delete);  // the finished "Three"
     const Entries left{{"One", false}, {"Two", false}};
     QCOMPARE(entriesOf(todo->todoItems()), left);
@@ -199,7 +257,8 @@
     QCOMPARE(AppHandler::shared().CountDeletedToDo, 1);
     QCOMPARE(Console::captured().count("Removed"), 1);
     // With the last row gone, the current row moves to the new last one instead of getting lost.
-    QCOMPARE(list(todo)->focusChild()->text(QAccessible::Name), QStringLiteral("Two"));
+    QCOMPARE(focusedName(todo), QStringLiteral("Two"));
+    QCOMPARE(fileEntries(), before);  // no key writes the file
 
     enterBackground();
     QCOMPARE(fileEntries(), left);
